The operation table in the identity client tests checks what each operation sends, but says almost nothing about the answer: a row passes as soon as the call yields any value, so an operation that reads its record at the wrong status goes unnoticed. The tests should also pin, for each operation in the table, that the status is passed through and, where there is a record, that it is read with the specified success status and not with the others tried. Mailbox, mailing list and account answers should show their fields arriving, and ill-typed answers should name the offending key.

The table lists fifteen calls with the method, target and body each one should produce. Its call member is a std::function<bool()>, and every row ends in has_value(). The comment on that member admits that the result says nothing about the HTTP status. So the table is thorough about the outgoing request and almost blind to the answer.

That blindness matters because the operations do not all share one success status. The member change on a mailing list succeeds with 202, while the other operations succeed with 200. The rows run against status 200 with an empty object, and the comment explains why this is enough for them: an unexpected status still yields a value, just without decoded JSON. It is enough to look at a request, but it hides a wrong success status.

Take the row that calls ModifyPutMembers1 with "add". Today the server answers 200, the call returns a value, has_value() gives true and the row passes. If the operation mistakenly read its record at 200 instead of 202, has_value() would still give true and the row would still pass. With the new checks the same row is answered with 200, 201, 202 and 404 in turn, and decoded has to be true at 202 and false at the other three.

The cause is the bool. The operations return results over different record types, so a table of std::function needs one common type, and bool is the smallest one that fits. I want a common type that keeps a little more: whether there was an answer, its status, whether its record was decoded, and the error text when the call failed. That is the small struct Outcome, built from any Result<Answer<T>> by a template constructor.

I leave that constructor implicit on purpose. A row's lambda can then return the call itself, and std::function<Outcome()> does the conversion. The alternative is a named helper wrapped around each call, which would add the same noise to fifteen rows. The rows become shorter than they are now, because has_value() goes away.

Each row also gains recordStatus, the status at which its record is read, placed right after the call. Operations without an answer record get 0. I could look at decoded for those too, but what the JSON member holds for an empty record type is not spelled out in the interface, so I would be pinning an accident. For these six rows the second pass checks only that an answer came and that its status was passed through.

I considered a separate table for the answers and decided against it. Two tables of the same operations drift apart, and somebody adding an operation could fill in one and forget the other. With recordStatus in the row, a new operation has to state its success status next to its path. The test's name has to follow, since it no longer covers the request alone.

The existing pass over the requests stays as it is, apart from reading answered instead of a bare bool, and it now prints the error text when a call fails. I keep it ahead of the status checks because the comparison of server.seen().size() with cases.size() proves that no operation sends an extra request. Mixing several statuses into that loop would turn the count into a multiple and make a failure harder to read.

The second pass puts the status in the outer loop, so the reply is scripted once per status and then all rows run against it. Of the four statuses, 200 and 202 are the success statuses in use, 201 is a success code that no operation here is specified with, and 404 is an ordinary error. I leave out 204, because an answer without a body is a different situation from the one being tested. The trace names the method, target and status, so a failure points at one operation and one reply.

An empty object is enough to see whether a record was read, but not whether its fields arrive. The mailbox operations are where this matters most, since both reading and changing a mailbox return the full mailbox record. I therefore answer both with the same text carrying mail, quota and isHidden, and pass the last two through QuotaFromText and VisibilityFromIsHidden. That ties the record to the conventions the tool uses to interpret it.

The same test covers a mailing list's members and an account with two services. The second service has no "Assigned by" key, so the test shows that a missing key in one element stays unset while the first element keeps its value. I use literal JSON rather than toJson for these answers, because a round trip would not notice a key renamed on both the writing and the reading side.

The last gap is strictness about types. Next to the place I extend, a wrongly typed service name in an account already makes the call fail with a message leading to services[1].name. I add one ill-typed body each for Create1, Read1, ModifyPutMembers1, ReadMailbox1 and ModifyMailbox1. For example, ReadMailbox1 in the table only ever gets an empty object today and passes. With {"quota":5} at status 200 the new check expects answered to be false and the error text to contain quota.

For these bodies I compare only the key and not the whole sentence. The interface promises that the error names the key that does not fit, whereas the exact wording for every record type is something I would only be inferring. Each body is then sent again with status 500. There it must count as an answer, because a record is read only at the success status, and so a badly shaped error body must not replace the status with a decoding error.

None of this touches the client itself, and every expectation follows from the documented contract of the operations: the success status of each, a tolerant reading of missing keys and a strict one of types. The existing rows keep their methods, targets and bodies character for character. The cost is sixty further loopback requests for the second pass, which seems acceptable since none of them waits on a scripted silence.

@@ -44,6 +44,22 @@
   // Zero sends the body whole. A positive value switches to chunked transfer and is the divisor
   // for the piece size, so a short body may end in fewer pieces than asked for.
   int trickle = 0;                       // send the body in this many slow pieces
+};
+
+// What a table row can check of any operation's result, whatever record type its answer holds.
+struct Outcome {
+  // Implicit on purpose, so that a row's lambda can simply return its call.
+  template <class T>
+  Outcome(const Result<Answer<T>>& r)
+      : answered(r.has_value()),
+        status(r ? r->StatusCode : 0),
+        decoded(r && r->JSON),
+        error(r ? "" : r.error().message) {}
+
+  bool answered;
+  long status;        // 0 when there is no answer
+  bool decoded;       // whether the answer's record was read
+  std::string error;  // "" when there is an answer
 };
 
 // An HTTPS server on loopback with the sandbox certificate that answers every
@@ -139,7 +155,7 @@
 // separates user and password.
 constexpr const char* kBasic = "Basic aWFtLXVzZXI6cHc6MQ==";  // iam-user:pw:1
 
-TEST_F(IamClientTest, EveryOperationSendsItsMethodPathAndBody) {
+TEST_F(IamClientTest, EveryOperationSendsItsRequestAndReadsItsRecordAtItsOwnStatus) {
   auto c = client();
   Group group;
   group.Name = "morna-board";
@@ -153,54 +169,53 @@
   UpdateMailbox update;
   update.DisplayName = "A";
   struct Case {
-    // Returns whether the call produced a value, which says nothing about the HTTP status.
-    std::function<bool()> call;
+    std::function<Outcome()> call;
+    // The status the answer's record is read with; 0 for an operation without a record.
+    int recordStatus;
     std::string method, target;
     std::string body;  // JSON, or "" for none
   };
   const std::string base = "/iam-ws-legacy/";
-  // The rows run against the default reply, status 200 with an empty object. That is enough for
-  // operations specified with another status too, because an unexpected status still yields a
-  // value, only without decoded JSON. The three member-change rows pin the difference between a
-  // filled list, an empty list sent as [] and an absent list sent as null.
+  // The first pass runs against the default reply, status 200 with an empty object. That is enough
+  // to see the request of an operation specified with another status too, because an unexpected
+  // status still yields a value, only without decoded JSON. The three member-change rows pin the
+  // difference between a filled list, an empty list sent as [] and an absent list sent as null.
   std::vector<Case> cases = {
-      {[&] { return Create1(*c, group).has_value(); }, "POST", base + "groupmgr/group",
+      {[&] { return Create1(*c, group); }, 200, "POST", base + "groupmgr/group",
        R"({"admingroup":"","description":"Board","name":"morna-board","targets":null,"type":"Custom"})"},
-      {[&] { return Read2(*c, "morna-board").has_value(); }, "GET",
+      {[&] { return Read2(*c, "morna-board"); }, 200, "GET",
        base + "groupmgr/group/morna-board", ""},
-      {[&] { return UpdateGroup1(*c, "morna-board", {.Description = "New"}).has_value(); }, "PUT",
+      {[&] { return UpdateGroup1(*c, "morna-board", {.Description = "New"}); }, 0, "PUT",
        base + "groupmgr/group/morna-board", R"({"description":"New"})"},
-      {[&] {
-         return UpdatePutGroupMembers2(*c, "g", "add_forgiving", {"a", "b"}).has_value();
-       },
-       "PUT", base + "groupmgr/group/g/members/add_forgiving", R"(["a","b"])"},
-      {[&] { return Read1(*c, "morna-dbl-1").has_value(); }, "GET",
+      {[&] { return UpdatePutGroupMembers2(*c, "g", "add_forgiving", {"a", "b"}); }, 0, "PUT",
+       base + "groupmgr/group/g/members/add_forgiving", R"(["a","b"])"},
+      {[&] { return Read1(*c, "morna-dbl-1"); }, 200, "GET",
        base + "mailinglists/morna-dbl-1", ""},
-      {[&] { return ModifyPutMembers1(*c, "l", "add", std::vector<std::string>{"x"}).has_value(); },
+      {[&] { return ModifyPutMembers1(*c, "l", "add", std::vector<std::string>{"x"}); }, 202,
        "PUT", base + "mailinglists/l/members/add", R"(["x"])"},
-      {[&] { return ModifyPutMembers1(*c, "l", "del", std::vector<std::string>{}).has_value(); },
+      {[&] { return ModifyPutMembers1(*c, "l", "del", std::vector<std::string>{}); }, 202,
        "PUT", base + "mailinglists/l/members/del", "[]"},
-      {[&] { return ModifyPutMembers1(*c, "l", "del", std::nullopt).has_value(); }, "PUT",
+      {[&] { return ModifyPutMembers1(*c, "l", "del", std::nullopt); }, 202, "PUT",
        base + "mailinglists/l/members/del", "null"},
-      {[&] { return Read(*c, "jdoe").has_value(); }, "GET", base + "usermgr/user/jdoe", ""},
-      {[&] { return GrantService1(*c, "jdoe", "LDAP").has_value(); }, "POST",
+      {[&] { return Read(*c, "jdoe"); }, 200, "GET", base + "usermgr/user/jdoe", ""},
+      {[&] { return GrantService1(*c, "jdoe", "LDAP"); }, 0, "POST",
        base + "usermgr/user/jdoe/service/LDAP", ""},
-      {[&] { return CreateUser1(*c, "jdoe", persona).has_value(); }, "POST",
+      {[&] { return CreateUser1(*c, "jdoe", persona); }, 0, "POST",
        base + "usermgr/person/jdoe", R"({"init_passwd":"pw","memo":"m","username":"p-1"})"},
-      {[&] { return DeleteUser1(*c, "p-1").has_value(); }, "DELETE", base + "usermgr/person/p-1",
-       ""},
-      {[&] { return ReadMailbox1(*c, "jdoe").has_value(); }, "GET",
+      {[&] { return DeleteUser1(*c, "p-1"); }, 0, "DELETE", base + "usermgr/person/p-1", ""},
+      {[&] { return ReadMailbox1(*c, "jdoe"); }, 200, "GET",
        base + "usermgr/user/jdoe/service/Mailbox", ""},
-      {[&] { return CreateMailbox1(*c, "jdoe", mailbox).has_value(); }, "POST",
+      {[&] { return CreateMailbox1(*c, "jdoe", mailbox); }, 0, "POST",
        base + "usermgr/user/jdoe/service/Mailbox", R"({"mail":"a@morna.example","quota":"1GB"})"},
-      {[&] { return ModifyMailbox1(*c, "jdoe", update).has_value(); }, "PUT",
+      {[&] { return ModifyMailbox1(*c, "jdoe", update); }, 200, "PUT",
        base + "usermgr/user/jdoe/service/Mailbox", R"({"displayName":"A"})"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method + " " + k.target);
     // Stops at the first failed call, since last() could then return the request of an earlier row
     // and the checks below would mislead.
-    ASSERT_TRUE(k.call());
+    Outcome sent = k.call();
+    ASSERT_TRUE(sent.answered) << sent.error;
     Seen s = last();
     EXPECT_EQ(s.method, k.method);
     EXPECT_EQ(s.target, k.target);
@@ -219,6 +234,22 @@
   // Equal counts show that no operation sent an extra request, such as a lookup beforehand or a
   // retry.
   EXPECT_EQ(server.seen().size(), cases.size());
+
+  // The second pass looks at the answers. Each of these statuses is passed through, and a record
+  // is read only with the status its operation is specified with: 202 for the member changes, 200
+  // for the others.
+  for (int status : {200, 201, 202, 404}) {
+    server.answer({.status = status});
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.method + " " + k.target + " answered " + std::to_string(status));
+      Outcome o = k.call();
+      ASSERT_TRUE(o.answered) << o.error;
+      EXPECT_EQ(o.status, status);
+      if (k.recordStatus != 0) {
+        EXPECT_EQ(o.decoded, status == k.recordStatus);
+      }
+    }
+  }
 }
 
 TEST_F(IamClientTest, AnswersAreDecodedOnlyWithTheSuccessStatusAndAJsonContentType) {
@@ -265,6 +296,38 @@
   // read.
   ASSERT_TRUE(change && change->JSON && change->JSON->Audit);
   EXPECT_EQ(change->JSON->Audit->Acknowledged, "a, b");
+}
+
+TEST_F(IamClientTest, MailboxListAndAccountRecordsAreFilledFromTheirAnswers) {
+  auto c = client();
+  // Reading and changing a mailbox both answer with the mailbox record, so one text serves both.
+  server.answer({.body = R"({"mail":"a@morna.example","quota":"10GB","isHidden":"TRUE"})"});
+  auto read = ReadMailbox1(*c, "jdoe");
+  auto modified = ModifyMailbox1(*c, "jdoe", UpdateMailbox{.Quota = "10GB"});
+  for (const auto* r : {&read, &modified}) {
+    ASSERT_TRUE(*r && (*r)->JSON);
+    const Mailbox& m = *(*r)->JSON;
+    EXPECT_EQ(m.Mail, "a@morna.example");
+    EXPECT_EQ(QuotaFromText(m.Quota), entity::QuotaSetting::QUOTA_10_GB);
+    EXPECT_EQ(VisibilityFromIsHidden(m.IsHidden), entity::VisibilityStatus::HIDDEN);
+    EXPECT_FALSE(m.DisplayName);
+  }
+
+  server.answer({.body = R"({"members":["cn=a","cn=b"]})"});
+  auto list = Read1(*c, "l");
+  ASSERT_TRUE(list && list->JSON);
+  EXPECT_EQ(list->JSON->Members, (std::vector<std::string>{"cn=a", "cn=b"}));
+
+  // The second service lacks a key that the first one has; only that field stays unset.
+  server.answer(
+      {.body = R"({"services":[{"Assigned by":"iam","name":"LDAP"},{"name":"Mailbox"}]})"});
+  auto user = Read(*c, "jdoe");
+  ASSERT_TRUE(user && user->JSON && user->JSON->Services);
+  const auto& services = *user->JSON->Services;
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].AssignedBy, "iam");
+  EXPECT_EQ(services[1].Name, "Mailbox");
+  EXPECT_FALSE(services[1].AssignedBy);
 }
 
 TEST_F(IamClientTest, MissingKeysReadAsEmptyButUndecodableJsonIsAnError) {
@@ -314,6 +377,31 @@
   EXPECT_EQ(user.error().message,
             "Iam request Read: the answer is not a UserAccount record: services[1].name is not "
             "text");
+
+  // The remaining operations with a record are as strict. Only the key is compared here, since it
+  // is what leads to the fault.
+  struct Misfit {
+    std::function<Outcome()> call;
+    int status;
+    std::string body, key;
+  };
+  for (const auto& k : std::vector<Misfit>{
+           {[&] { return Create1(*c, Group{}); }, 200, R"({"name":1})", "name"},
+           {[&] { return Read1(*c, "l"); }, 200, R"({"members":7})", "members"},
+           {[&] { return ModifyPutMembers1(*c, "l", "add", std::nullopt); }, 202,
+            R"({"audit_trail":"ok"})", "audit_trail"},
+           {[&] { return ReadMailbox1(*c, "jdoe"); }, 200, R"({"quota":5})", "quota"},
+           {[&] { return ModifyMailbox1(*c, "jdoe", UpdateMailbox{}); }, 200,
+            R"({"mail":["a"]})", "mail"},
+       }) {
+    server.answer({k.status, "application/json", k.body});
+    Outcome misfit = k.call();
+    EXPECT_FALSE(misfit.answered) << k.body;
+    EXPECT_NE(misfit.error.find(k.key), std::string::npos) << misfit.error;
+    // With an error status the body is not read as a record, so the same text is just an answer.
+    server.answer({500, "application/json", k.body});
+    EXPECT_TRUE(k.call().answered) << k.body;
+  }
 }
 
 TEST_F(IamClientTest, PathParametersStayOneSegment) {
